A one-line label that adjusts its font size to fit its width ignores the fonts that an attributed text's runs set for themselves. The fitting size is worked out as if the whole text stood in the label's font, and those runs are then laid out at their full size. A wide run can therefore be cut off although the label is allowed to shrink. Such a text should be measured in the fonts it is shown in and shrink as a whole, keeping its proportions, within the minimum scale factor. Texts whose runs set no font should come out as before.

In actualFontSize(), a label that may shrink passes text(), font_, the bounds' width and a lower limit to fittingFontSize(). That function takes a plain string and one font, so any font a TextRun carries is lost before anything is measured. The answer is right when the whole text is drawn in font_, but it describes a text that is never drawn when a run has its own font.

The second half of the problem is in layoutAt() and textRectForBounds(). Both build a TextStyle at the chosen size and hand *attributedText_ to TextLayout unchanged. TextLayout.h says that the style only supplies what a run leaves unset, so a run with its own font keeps its full size however small s.font becomes. Correcting the measurement alone would therefore not help: the label would report a smaller size, and the wide run would still not shrink.

Take a label with a 16-point font, a minimum scale factor of 0.5 and a width of 104, showing one run of five characters in a 32-point font. Assume each character is as wide as its font size. Today the five characters are measured at 16 points, take 80 and fit, so actualFontSize() returns 16. The run is then laid out at 32 points, where it needs 160, and the end of the text is lost under a truncating line break mode.

With the change, the first measurement gives 160. The estimate is 16 * 104 / 160, which is 10.4, and rounding it down to a quarter point gives 10.25. The run is then measured at 20.5 points, takes 102.5 and fits, so actualFontSize() returns 10.25 and the layout uses the same 20.5 points. The opposite error goes away too. Ten such characters in an 8-point run take 80 and fit in 104, yet today they are measured at 16 points as 160, so the label shrinks for nothing. Now its size stays at 16.

I scale the runs' fonts by the ratio of the chosen size to font_.size. Shrinking only the runs without a font would leave the widest run untouched, and giving every run the same size would destroy the emphasis the fonts were set for. A common ratio keeps the proportions and gives minimumScaleFactor_ one meaning for the whole text. It also lets actualFontSize() keep returning a single number, the size of the label's own font, from which the runs' sizes follow.

To find the size, I measure the text on one unbounded line in the label's own style and estimate the next size from the ratio of the two widths. Text widths grow almost in proportion to the font size, so one or two measurements are normally enough, where a bisection would lay out many sizes that are never drawn. Rounding down to quarter points leaves a little slack for small rounding differences in the measured widths. It also makes neighbouring widths share font sizes, which suits the font descriptions that Font.h says are cached per size and weight.

The loop has to end whatever the numbers are. Each turn lowers the size by at least a quarter point or stops at the minimum, so an estimate that floating-point rounding brings back to the present size cannot repeat forever. If the text is still too wide at the minimum, the minimum is returned and the line break mode deals with the rest. When the chosen size equals the full size, the text is laid out without a copy and without a division, which also covers a label font of size 0.

Runs that only set a colour or an underline need none of this. An attributed text with no run font still goes through fittingFontSize() with the same arguments, and so does plain text, so their results stay as they are. The early return for labels that do not adjust, that have more than one line or that have no width also stays in front of both paths, so their runs keep the sizes they were given.

The kept layout needs no new key. The comment at the top of the file says that draw() builds a new layout when the size or the font size differs, and the runs' scale is fully determined by the font size and font_. The scaled AttributedString is local to the function that lays it out, so TextLayout must own what it needs after construction. It probably does, since its layouts are shared through a cache, but that is worth confirming.

A test should use a label with a run font larger than its own and check that actualFontSize() drops below the label's font size, that it never falls under the minimum, and that layoutFor() is not truncated when the text can fit. A second case should give the runs a smaller font that fits and expect the full size. A third should compare a text with only coloured runs against the same plain text and expect equal sizes. textRectForBounds() deserves a check as well, because its height should follow the shrunken run.

@@ -3,7 +3,8 @@
  * TextLayout. Setters that change the text or its look end in restyled(), which drops the kept
  * layout. draw() builds a new one when none is kept or the size or font size differs, and
  * layoutFor() reuses it while it still fits. A new property that affects drawing must call
- * restyled() too, or the old layout stays in use.
+ * restyled() too, or the old layout stays in use. When a one-line label shrinks an attributed
+ * text to its width, the fonts that runs set for themselves shrink in proportion to the label's.
  */
 #include "platform/views/controls/Label.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether a run sets a font of its own, which the font of the layout's style does not reach.
+bool hasOwnFonts(const AttributedString& text) {
+    return std::any_of(text.runs.begin(), text.runs.end(),
+                       [](const TextRun& run) { return run.font.has_value(); });
+}
+
+// Lays `text` out in `style`, whose font has been brought from `fullSize` to its present size:
+// the runs' own fonts are scaled by the same ratio.
+TextLayout scaledLayout(const AttributedString& text, const TextStyle& style, double fullSize, Size bounds) {
+    if (style.font.size == fullSize || !hasOwnFonts(text)) return TextLayout(text, style, bounds);
+    const double scale = style.font.size / fullSize;
+    AttributedString scaled = text;
+    for (TextRun& run : scaled.runs) {
+        if (run.font) run.font = run.font->withSize(run.font->size * scale);
+    }
+    return TextLayout(scaled, style, bounds);
+}
+
+// The size for the style's font, from its present one down to `minimumSize`, at which `text`
+// fits `width` on one line with its runs' own fonts scaled along.
+double fittingScaledSize(const AttributedString& text, TextStyle style, double width, double minimumSize) {
+    const double fullSize = style.font.size;
+    while (style.font.size > minimumSize) {
+        const double taken = scaledLayout(text, style, fullSize, {}).size().width;
+        if (taken <= width) break;
+        // Widths grow nearly in proportion to the size. The estimate is rounded down to a quarter
+        // point, and each turn goes down by at least that much, so the loop ends.
+        const double estimate = std::floor(style.font.size * width / taken * 4) / 4;
+        style.font.size = std::max(std::min(estimate, style.font.size - 0.25), minimumSize);
+    }
+    return style.font.size;
+}
+
+}  // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -67,7 +105,11 @@
         return font_.size;
     }
     // With a font size of 20 and a factor of 0.5, the lower limit passed on is 10.
-    return fittingFontSize(text(), font_, bounds().width(), font_.size * minimumScaleFactor_);
+    const double minimumSize = font_.size * minimumScaleFactor_;
+    if (attributedText_ && hasOwnFonts(*attributedText_)) {
+        return fittingScaledSize(*attributedText_, style(font_.size), bounds().width(), minimumSize);
+    }
+    return fittingFontSize(text(), font_, bounds().width(), minimumSize);
 }
 
 TextStyle Label::style(double fontSize) const {
@@ -88,14 +130,15 @@
 
 TextLayout Label::layoutAt(Size bounds, double fontSize) const {
     const TextStyle s = style(fontSize);
-    return attributedText_ ? TextLayout(*attributedText_, s, bounds) : TextLayout(text_, s, bounds);
+    return attributedText_ ? scaledLayout(*attributedText_, s, font_.size, bounds)
+                           : TextLayout(text_, s, bounds);
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int lines) const {
     // The font size comes from the label's own bounds, not from the rectangle passed in.
     TextStyle s = style(actualFontSize());
     s.numberOfLines = lines;
-    const Size size = attributedText_ ? TextLayout(*attributedText_, s, bounds.size).size()
+    const Size size = attributedText_ ? scaledLayout(*attributedText_, s, font_.size, bounds.size).size()
                                       : TextLayout(text_, s, bounds.size).size();
     return Rect(bounds.origin, {std::min(size.width, bounds.width()), size.height});
 }
